The setup of the delivery benchmarks is hard to follow. The `DeliveryPlatform` constructor mixes three jobs in one run of statements: making the scratch folder, building and writing the container's saved copy, and installing the platform. The pixel hit benchmark also computes its total hit count twice, once for each figure it reports. Please simplify this so that each setup step can be read on its own and the hit count is worked out in one place. The scratch folder, the bytes of the saved copy and the reported figures must stay as they are, so that results remain comparable.

The constructor of `DeliveryPlatform` starts by building an `mkdtemp` pattern and assigning the result to `root_`. It then creates the folder for the saved copy, fetches the system default platform, fills a `MOXPResourceWithMetadata`, writes it to disk, and only then sets `directories` and calls `Platform::setCurrent`. The folder is computed and created near the top but used again only at the `std::ofstream`, with the whole message in between. Someone who wants to know what platform the benchmarks run on has to read past file handling and protobuf filling first.

The first two jobs need very little from the class. Making the scratch folder needs nothing and yields a path. Writing the saved copy needs the data root and a timestamp and yields nothing. That makes them natural free functions beside the class: `makeScratchFolder` and `writeSavedCopy`. The constructor body then begins with the platform, writes the copy, and goes on to the installation, which is what the class is for.

I considered private member functions instead, but they would still reach into `root_` and leave open whether it has been set yet. With a free function that returns the path, `root_` can be a `const` member with `makeScratchFolder()` as its default initialiser. Members are initialised before the constructor body runs, so the folder exists by the time `writeSavedCopy(root_, ...)` is called. I also considered having only the push benchmark write the saved copy, since the pixel store probably never reads it. That would change which directories exist under the root in the other benchmark, so I leave it out of a change meant to preserve behaviour.

For the timestamp I pass `platform->clock->nowMillisInt()` as a `std::int64_t` rather than handing over the whole platform, because the time is all the function needs. If the clock reads 1700000000000, the present code puts 1700000000000 into `time_stamp`, and the new code passes the same number through `fetchedMillis` into the same field. The clock is still read before the container source is compiled. The new signature names `std::int64_t`, so I include `<cstdint>` directly.

The content of the message has to stay the same, including the bare `saved.mutable_resource()` call. It looks idle, but in protobuf it marks the field as present, so dropping it could alter the serialised bytes. The two calls to `mutable_supplemented_resource()` return the same submessage, so one local pointer can serve both the resource and the fingerprint. The path is unchanged as well: for a `kId` of "GTM-X" both forms write `resource_GTM-X` in `Library/Application Support/Orvex/Loomset` under the root.

Failure behaviour does not move either. When `mkdtemp` fails, the same `std::runtime_error` with "cannot make a scratch folder" leaves the constructor, now from the member initialiser instead of the body. If compiling the source throws, the object is not fully constructed and its destructor does not run, so the scratch folder stays behind, exactly as it would today. The comment explaining why every benchmark gets its own folder moves to `makeScratchFolder`, where that decision is now made.

In the pixel benchmark, `state.iterations() * kBurst` appears once in `SetItemsProcessed` and again inside the "hits/s" counter. Both are meant to be the same total, so a local `hits` computed after the loop states that directly. With three iterations and a `kBurst` of 1000, the present code computes 3000 twice, while the new code computes 3000 once and uses it for both. I keep the counter although it resembles the items rate, because removing it would change the output that people compare between runs.

No measured loop is touched, so the timings should mean what they meant before. A useful check is to run both benchmarks. The push benchmark waits until the saved copy has been applied or has failed, so a run that completes does not by itself prove the copy was usable. Comparing the written file for a fixed timestamp would pin that down. For the pixel benchmark, the items rate and "hits/s" should still agree.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,28 +55,36 @@
   "rules": [{"if": ["isScreenView"], "addTags": ["screenView"]}]
 })";
 
+// A new folder for each benchmark: the library's workers of an earlier benchmark in this process
+// may still be writing into theirs.
+std::filesystem::path makeScratchFolder() {
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / "loomset-delivery-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+  return pattern;
+}
+
+// Writes the container's saved copy, as fetched at `fetchedMillis`, under the data root.
+void writeSavedCopy(const std::filesystem::path& root, std::int64_t fetchedMillis) {
+  MOXPResourceWithMetadata saved;
+  saved.set_time_stamp(fetchedMillis);
+  saved.mutable_resource();
+  auto* supplemented = saved.mutable_supplemented_resource();
+  *supplemented->mutable_resource() = tools::compileContainerSourceText(kContainerSource).resource;
+  supplemented->set_fingerprint("bench");
+  const auto folder = root / "Library/Application Support/Orvex/Loomset";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / (std::string("resource_") + kId), std::ios::binary)
+      << saved.SerializeAsString();
+}
+
 // A scratch data root holding the container's saved copy (fresh, so nothing is fetched),
 // installed as the platform's; the analytics half in dry run, so no hit leaves the process.
 class DeliveryPlatform {
  public:
   DeliveryPlatform() {
-    // A folder of its own: the library's workers of an earlier benchmark in this process may
-    // still be writing into theirs.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "loomset-delivery-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
-    root_ = pattern;
-    const auto folder = root_ / "Library/Application Support/Orvex/Loomset";
-    std::filesystem::create_directories(folder);
     auto platform = Platform::systemDefault();
-    MOXPResourceWithMetadata saved;
-    saved.set_time_stamp(platform->clock->nowMillisInt());
-    saved.mutable_resource();
-    *saved.mutable_supplemented_resource()->mutable_resource() =
-        tools::compileContainerSourceText(kContainerSource).resource;
-    saved.mutable_supplemented_resource()->set_fingerprint("bench");
-    std::ofstream(folder / (std::string("resource_") + kId), std::ios::binary)
-        << saved.SerializeAsString();
+    writeSavedCopy(root_, platform->clock->nowMillisInt());
     platform->directories = DataDirectories(root_.string());
     Platform::setCurrent(platform);
     PLUCollectorEndpoints endpoints;
@@ -92,7 +101,7 @@
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
  private:
-  std::filesystem::path root_;
+  const std::filesystem::path root_ = makeScratchFolder();
 };
 
 void BM_PushToPassThroughHitTaken(benchmark::State& state) {
@@ -127,9 +136,10 @@
     }
     store->onExit();  // waits until the burst is committed
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
-  state.counters["hits/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
-                                                benchmark::Counter::kIsRate);
+  const auto hits = state.iterations() * kBurst;
+  state.SetItemsProcessed(hits);
+  state.counters["hits/s"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PixelHitsAddedAndCommitted)
     ->Name("pixel hits added through MOXDataProvider and committed, 1,000 in a burst")
